Calling asyncPreloadSpine with an empty atlas name currently queues the skeleton file as a layout, so the skeleton is never preloaded. An empty atlas name should mean the .atlas file with the same base name beside the skeleton JSON. Explicit atlas names must keep working unchanged.

asyncPreloadSpine hands both names to queueJob exactly as it receives them. The layout overload of asyncPreload uses the same queueJob and passes std::string() as the atlas, because a request with an empty atlas is by definition a layout. An empty atlasFile therefore makes the two entry points indistinguishable: asyncPreloadSpine("spine/hero.json", "", ...) queues the same request as asyncPreload("spine/hero.json", ...). The skeleton JSON is then treated as a layout, and the caller probably still gets its callback with no sign that the skeleton was not built.

The useful meaning for an empty name is the atlas that normally sits next to the skeleton, with the same base name. I resolve it in asyncPreloadSpine, before queueJob, because that is the last point where the code still knows that a skeleton was asked for. Doing it inside queueJob would break layouts, which rely on the empty string. A separate flag on the request would need a wider change, and it would still leave open which atlas to read.

The name is derived from text alone, in a small helper in the anonymous namespace. The helper replaces the extension of the last path component, so the dot only counts when it comes after the last slash. "spine/hero.json" with an empty atlas now queues "spine/hero.atlas" instead of an empty name. "spine/v1.2/hero" has no extension in its last component and gives "spine/v1.2/hero.atlas", not "spine/v1.atlas". An explicit pair such as "none.json" and "none.atlas" reaches queueJob as it does today.

I do not check whether the derived file exists. A missing atlas then behaves like an explicitly named missing one, and the preloader's contract already promises a completion for missing files. The file name passed on for the callback is still jsonFile. A test should preload a skeleton with an empty atlas name and expect its data in the skeleton cache after completion, with one start event and one completion event. A second case should use a folder with a dot in its name and a skeleton file without an extension.

@@ -47,6 +47,17 @@
 // Asked for again at each use, since the director and its scheduler can be replaced while jobs are
 // waiting; callers must handle null.
 eng::Scheduler* currentScheduler() { return eng::Director::getInstance()->getScheduler(); }
+
+// The atlas meant when a skeleton is requested without one: the file beside the skeleton with the
+// same base name, so "spine/hero.json" gives "spine/hero.atlas". Made from the name alone; whether
+// the file exists is not checked.
+std::string atlasBeside(const std::string& jsonFile) {
+    const size_t slash = jsonFile.rfind('/');
+    const size_t dot = jsonFile.rfind('.');
+    // A dot in a folder name, as in "spine/v1.2/hero", does not start an extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? jsonFile.substr(0, dot) : jsonFile) + ".atlas";
+}
 } // namespace
 
 // A PreloadInfo can own a PreloadJsonResourceInfo, which can own a PreloadInfo in turn, so these
@@ -136,7 +147,9 @@
 
 void YKLayerJsonPreload::asyncPreloadSpine(const std::string& jsonFile, const std::string& atlasFile, void* userData,
                                            const Callback& callback) {
-    queueJob(jsonFile, atlasFile, userData, callback);
+    // Filled in before queueing, because a request with an empty atlas name counts as a layout.
+    const std::string atlas = atlasFile.empty() ? atlasBeside(jsonFile) : atlasFile;
+    queueJob(jsonFile, atlas, userData, callback);
 }
 
 void YKLayerJsonPreload::queueJob(const std::string& file, const std::string& atlasFile, void* userData,
